An INI file in UTF-8 without a byte-order mark can turn into garbage after an ordinary save. Once an edit removes its last character of three or four bytes, text such as "é" that is still in it is written unmarked and read back as CP932. Please make the written file always read back in the encoding it was written in, using UTF-8 with a mark where the bytes alone would mislead the reader. Files that read back correctly today, including plain ASCII ones, must keep their exact bytes. Reading and writing should share one set of encoding rules.

The reader chooses an encoding in Parse. A byte-order mark decides first, and without one the choice is `PlainlyUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp932`. PlainlyUtf8 is stricter than a validity test: it wants valid UTF-8 with at least one character of three or four bytes. A file is therefore recognised as unmarked UTF-8 on the strength of its contents, and an edit can take that evidence away.

Bytes already knows that contents can mislead the reader, but it guards one direction only. It falls back to `Encoding::Utf8WithMark` when Render returns nullopt, or when `encoding_` is Cp932 and the rendered bytes are plainly UTF-8. The opposite case, an unmarked UTF-8 file whose new bytes are no longer plainly UTF-8, passes straight through and is written as it is.

Take an unmarked file with the section S, the key a holding "日" and the key b holding "é". The character "日" has three bytes, so Parse picks Utf8. Setting a to 1 leaves "é", the bytes C3 A9, as the only character outside ASCII. Under the present condition Bytes returns these bytes without a mark. When they are parsed again, PlainlyUtf8 is false, Cp932 is chosen, and b reads as the two half-width katakana "ﾃｩ".

This happens on a line that nobody wrote to, and it does not wait for the next start of the program, because Flush passes the written bytes to Parse. From then on the object holds the wrong text as well. If a later write adds a character that CP932 cannot hold, the fallback converts the misread text to UTF-8 and makes the damage permanent.

Malformed text reaches the same failure by another route. The UTF-8 branch of the encode lambda in Render copies the text unchanged, so a written value with a stray byte such as FF makes the whole output invalid UTF-8. An unmarked file then reads back as CP932 in its entirety, and one bad byte spoils all the other non-ASCII text. With a mark, the reader stays with UTF-8 and SanitizeUtf8 replaces just that byte.

The narrow remedy is a second special case in the condition in Bytes. I prefer to ask the real question: which encoding would the reader choose for these bytes? That requires the choice in Parse to become a function that Bytes can call too. DetectEncoding is that function, and ReadsBackAs compares its answer with the encoding used for rendering. The reader's rule and the writer's check then cannot drift apart, which is how the present gap could arise.

A plain comparison would be too strict in one case. Bytes that are all ASCII are detected as Cp932, so an unmarked UTF-8 file whose last special character goes would receive a mark it does not need. If the example file has no key b, the result after setting a to 1 is pure ASCII and means the same either way. ReadsBackAs therefore also accepts bytes for which IsAscii holds, and such a file keeps its present output without a mark.

The fallback itself needs no new machinery. Render already writes Utf8WithMark and re-encodes exact lines from their text. For an unmarked UTF-8 file every line is exact, since PlainlyUtf8 demands valid bytes, and the UTF-8 encoding of the text gives those same bytes back. The example file now comes out as EF BB BF followed by what was written before, and b reads as "é" again.

Since detection moves out of Parse, I take the rest of the encoding knowledge along. Today it is spread over the chain of mark tests and the code-unit lambda in Parse, the switch in AddLine, and two switches in Render. MarkOf, UnitSize, CodeUnit, DecodeText and EncodeText collect it next to DetectEncoding. In particular, the mark that Render writes and the mark that the reader looks for come from the same function.

There is one obstacle: Encoding is a private enum of IniFile, so a free function in the unnamed namespace cannot name it. Private static members would need new declarations in the class, and a second enum would need a conversion that has to be kept in step. Making the helpers templates over the enum type avoids both, because the members of IniFile supply the type and the helpers use only its enumerators. This is slightly unusual, so a comment explains it.

The line splitting must behave as it does now. UnitSize gives 2 for the two UTF-16 encodings and 1 otherwise, so `bytes.size() % unit != 0` holds in exactly the cases where the present test with `utf16` does. CodeUnit combines the bytes in the same order as the lambda, so the byte 0A inside U+0A05 still does not end a line. The stray last byte is still set aside before the loop and appended by Render only in its own encoding.

The other encodings keep their results. Marked output is always detected as what it is, so UTF-16 files and marked UTF-8 files never reach the fallback through ReadsBackAs. For a CP932 file the new check covers the present one: the bytes E0 A0 B1 are still detected as Utf8 and still lead to a mark. An untouched file renders the bytes it was read from, so detection gives the same answer as before and nothing changes.

Two consequences are worth knowing. The mark adds three bytes, and Flush compares the final size with kMaxIniFileSize, so an affected file right at the limit is refused with FileWriteError rather than written in a misleading form. Also, once Flush has written a mark, Parse sets `encoding_` to Utf8WithMark and the file keeps its mark in later saves. I think that is right, because removing it again would bring back the dependence on the contents. The cost is at most two more scans of a small file.

Tests should pin the example on both levels: Bytes starts with the UTF-8 mark, and a second IniFile built from those bytes returns "é" for b. A companion case without b should expect plain ASCII and no mark, and another should keep a second three-byte character and expect no mark either. A value containing the byte FF should leave the other text of the file readable. The existing CP932 and UTF-16 cases probably cover the moved code, but a UTF-16 file of each byte order with an odd last byte is worth checking.

@@ -3,8 +3,9 @@
  * they were. Parse determines the encoding and keeps each line's raw bytes beside its UTF-8 text;
  * reads go through Find, and writes through WriteString, which replaces or inserts single lines
  * that have no raw bytes. Changes stay in memory until Flush renders the lines, replaces the file
- * and parses the written bytes again. A file declined at reading makes Flush throw, so its
- * contents are not overwritten.
+ * and parses the written bytes again. Bytes that the reader would take for another encoding, and
+ * so for other characters, are written as UTF-8 with a mark instead. A file declined at reading
+ * makes Flush throw, so its contents are not overwritten.
  */
 #include "ini.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The byte-order marks. Reading and writing both get them from MarkOf.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -94,6 +96,82 @@
   return v;
 }
 
+// What depends on the encoding of a file stands in the functions below, for reading and writing
+// alike. IniFile::Encoding is private, so they take it as a template parameter, which the members
+// of IniFile supply.
+
+// Empty for an encoding that is written without a mark.
+template <typename Encoding>
+constexpr std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8WithMark: return kUtf8Mark;
+    case Encoding::Utf16Le: return kUtf16LeMark;
+    case Encoding::Utf16Be: return kUtf16BeMark;
+    case Encoding::Cp932:
+    case Encoding::Utf8: break;
+  }
+  return {};
+}
+
+// The encoding that the reader takes a file with these bytes to be in: a mark decides, and without
+// one the contents do.
+template <typename Encoding>
+Encoding DetectEncoding(std::string_view bytes) {
+  for (const Encoding marked : {Encoding::Utf8WithMark, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(MarkOf(marked))) return marked;
+  return PlainlyUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// Whether bytes rendered in the encoding give the same characters when they are read again. ASCII
+// alone is detected as CP932, but means the same in UTF-8, so it needs no mark.
+template <typename Encoding>
+bool ReadsBackAs(std::string_view bytes, Encoding encoding) {
+  return DetectEncoding<Encoding>(bytes) == encoding || IsAscii(bytes);
+}
+
+// Bytes in one code unit.
+template <typename Encoding>
+constexpr std::size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// Reads the whole code unit at byte offset i, which must lie within the bytes. Comparing units
+// rather than bytes keeps the byte 0A within a character such as U+0A05 from ending a UTF-16 line.
+template <typename Encoding>
+unsigned CodeUnit(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  if (UnitSize(encoding) == 1) return first;
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? first | second << 8 : first << 8 | second;
+}
+
+// The UTF-8 text of a line's bytes; *exact tells whether every byte was part of a character.
+template <typename Encoding>
+std::string DecodeText(std::string_view raw, Encoding encoding, bool* exact) {
+  switch (encoding) {
+    case Encoding::Cp932: return Cp932ToUtf8(raw, exact);
+    case Encoding::Utf8:
+    case Encoding::Utf8WithMark: return SanitizeUtf8(raw, exact);
+    case Encoding::Utf16Le: return Utf16ToUtf8(raw, false, exact);
+    case Encoding::Utf16Be: return Utf16ToUtf8(raw, true, exact);
+  }
+  return {};
+}
+
+// The reverse of DecodeText; nullopt when the text has no form in the encoding, which happens in
+// CP932 only.
+template <typename Encoding>
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Cp932: return Utf8ToCp932(text);
+    case Encoding::Utf8:
+    case Encoding::Utf8WithMark: return std::string(text);
+    case Encoding::Utf16Le: return Utf8ToUtf16(text, false);
+    case Encoding::Utf16Be: return Utf8ToUtf16(text, true);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -116,37 +194,21 @@
   // Used for new lines when the file is empty or its first line has no end; otherwise the first
   // line's end replaces it below.
   eol_ = "\r\n";
-  if (bytes.starts_with(kUtf8Mark)) {
-    encoding_ = Encoding::Utf8WithMark;
-    bytes.remove_prefix(kUtf8Mark.size());
-  } else if (bytes.starts_with(kUtf16LeMark)) {
-    encoding_ = Encoding::Utf16Le;
-    bytes.remove_prefix(kUtf16LeMark.size());
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    encoding_ = Encoding::Utf16Be;
-    bytes.remove_prefix(kUtf16BeMark.size());
-  } else {
-    encoding_ = PlainlyUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp932;
-  }
+  encoding_ = DetectEncoding<Encoding>(bytes);
+  // The mark belongs to no line; Render puts it back.
+  bytes.remove_prefix(MarkOf(encoding_).size());
 
   // Lines are split on code units; no CP932 or UTF-8 byte of a longer
   // character is a CR or LF.
-  const bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-  const std::size_t unit = utf16 ? 2 : 1;
+  const std::size_t unit = UnitSize(encoding_);
   // Kept, but at the file's end: on the last line it would shift every unit
   // of the lines added after it by one byte, and they would read as garbage.
   strayByte_.clear();
-  if (utf16 && bytes.size() % 2 != 0) {
+  if (bytes.size() % unit != 0) {
     strayByte_ = bytes.back();
     bytes.remove_suffix(1);
   }
-  // Reads one whole code unit at a byte offset. Comparing units rather than bytes keeps the byte
-  // 0A within a character such as U+0A05 from ending a UTF-16 line.
-  auto at = [&](std::size_t i) -> unsigned {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (!utf16) return b(i);
-    return encoding_ == Encoding::Utf16Le ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1);
-  };
+  auto at = [&](std::size_t i) { return CodeUnit(bytes, i, encoding_); };
   std::size_t start = 0;
   for (std::size_t i = 0; i + unit <= bytes.size();) {
     const unsigned c = at(i);
@@ -197,14 +259,7 @@
 // that when the encoding changes.
 void IniFile::AddLine(std::string_view raw, std::string eol) {
   bool exact = true;
-  std::string text;
-  switch (encoding_) {
-    case Encoding::Cp932: text = Cp932ToUtf8(raw, &exact); break;
-    case Encoding::Utf8:
-    case Encoding::Utf8WithMark: text = SanitizeUtf8(raw, &exact); break;
-    case Encoding::Utf16Le: text = Utf16ToUtf8(raw, false, &exact); break;
-    case Encoding::Utf16Be: text = Utf16ToUtf8(raw, true, &exact); break;
-  }
+  std::string text = DecodeText(raw, encoding_, &exact);
   lines_.push_back(MakeLine(std::move(text), std::string(raw), exact, std::move(eol)));
 }
 
@@ -316,37 +371,20 @@
 // Gives nullopt as soon as one line cannot be expressed in the encoding, which lets Bytes try
 // another one.
 std::optional<std::string> IniFile::Render(Encoding encoding) const {
-  auto encode = [encoding](std::string_view text) -> std::optional<std::string> {
-    switch (encoding) {
-      case Encoding::Cp932: return Utf8ToCp932(text);
-      case Encoding::Utf8:
-      case Encoding::Utf8WithMark: return std::string(text);
-      case Encoding::Utf16Le: return Utf8ToUtf16(text, false);
-      case Encoding::Utf16Be: return Utf8ToUtf16(text, true);
-    }
-    return std::nullopt;
-  };
-  std::string out;
-  switch (encoding) {
-    case Encoding::Cp932:
-    case Encoding::Utf8: break;
-    case Encoding::Utf8WithMark: out = kUtf8Mark; break;
-    case Encoding::Utf16Le: out = kUtf16LeMark; break;
-    case Encoding::Utf16Be: out = kUtf16BeMark; break;
-  }
+  std::string out(MarkOf(encoding));
   for (const Line& line : lines_) {
     // A line not written keeps its bytes; in another encoding too when they
     // hold bytes of no character, which have no other form.
     if (line.raw && (encoding == encoding_ || !line.exact)) {
       out += *line.raw;
-    } else if (std::optional<std::string> bytes = encode(line.text)) {
+    } else if (std::optional<std::string> bytes = EncodeText(line.text, encoding)) {
       out += *bytes;
     } else {
       return std::nullopt;
     }
     // Line ends consist of CR and LF, which each of these encodings can hold, so the result is
     // used without a test.
-    out += *encode(line.eol);
+    out += *EncodeText(line.eol, encoding);
   }
   // Appended after all lines, including added ones, and just in the encoding where the odd byte
   // occurred.
@@ -356,9 +394,11 @@
 
 std::string IniFile::Bytes() const {
   std::optional<std::string> bytes = Render(encoding_);
-  // A character that CP932 cannot hold, or CP932 bytes that would read back
-  // as UTF-8 ("燿ｱ" is E0 A0 B1, UTF-8 U+0831): UTF-8 with a mark says what it is.
-  if (!bytes || (encoding_ == Encoding::Cp932 && PlainlyUtf8(*bytes)))
+  // UTF-8 with a mark says what it is, so it takes over where the file's own encoding fails: for a
+  // character that CP932 cannot hold, for CP932 bytes that would read back as UTF-8 ("燿ｱ" is
+  // E0 A0 B1, UTF-8 U+0831), and for UTF-8 without a mark that would read back as CP932 ("é" is
+  // C3 A9, CP932 "ﾃｩ"), as it does once its last character of three or four bytes is gone.
+  if (!bytes || !ReadsBackAs(*bytes, encoding_))
     bytes = Render(Encoding::Utf8WithMark);
   // UTF-8 rendering passes the text through and has no failing case, so there is a value here on
   // either path.
@@ -372,7 +412,8 @@
   if (bytes.size() > kMaxIniFileSize) throw FileWriteError(path_);
   ReplaceFile(path_, bytes);
   // If Bytes had to change to UTF-8 with a mark, this also switches encoding_, and every line has
-  // raw bytes again for the next Flush.
+  // raw bytes again for the next Flush. UTF-8 without a mark that is left with ASCII alone counts
+  // as CP932 from here on, which changes none of its characters.
   Parse(bytes);  // from now on as the file reads from disk
 }
 
